ReadPkg misreads language blocks in .pkg sources. If the closing "}" does not start its line, the block's target and the file lines after it are skipped. A MIME type after the target is taken as the target. The corpus test should check the real targets, so that missing ones are noticed.

ReadPkg sets inBlock when a line starts with "{" and clears it only when a line starts with "}". A block that closes anywhere else on a line therefore stays open. For the line {"en.txt" "fr.txt"}-"c:\read.txt", inBlock becomes true and no target is recorded. A following "a.dll"-"c:\sys\bin\a.dll" is then dropped by the inBlock test, and so is every file line until some later line starts with "}". Nothing fails when this happens, because a target that is never collected is never compared. The same occurs when the last source shares its line with the brace, as in "fr.txt"}-"c:\read.txt".

The closing line has a second problem: it records q.back(). For }-"c:\x.txt", FM, "text/plain" that gives text/plain, although the target is c:\x.txt. The target is the first quoted string after the brace, so that is the one to take.

I look for the closing brace on any line that belongs to a block, including the line that opens it, and read the quoted strings only from that brace onwards. With this, the one-line example yields c:\read.txt, the a.dll line after it yields c:\sys\bin\a.dll, and the FM example yields c:\x.txt. A plain line.find('}') would be shorter, but it would stop inside a source name such as "{1}.txt", so the scan ignores braces between quotes. Since block lines are now dealt with in one branch that always continues, the later test for file lines no longer needs inBlock. The comment on targets has to change too, because it promises the last quoted string.

A closing line with an empty target, such as }-"", FT, still records an empty string, as it does today. The corpus test itself covers this reader: it probably compares more targets than before wherever a source uses these layouts. Those targets should be in the script, since only sources of the same build are compared. A target that turns out to be missing would be a genuine finding.

@@ -50,8 +50,8 @@
   std::string uid;                      // upper-case hexadecimal digits
   std::vector<long> version;
   std::vector<std::string> names;
-  // Each entry is the second quoted string of a file line, or the last quoted string of the "}"
-  // line that closes a block.
+  // Each entry is the second quoted string of a file line, or the first quoted string after the
+  // "}" that closes a block.
   std::vector<std::string> targets;     // of the file lines (not text files)
 };
 
@@ -90,18 +90,24 @@
       }
       continue;
     }
-    // A "{" line opens a block with one source per language. Its target is on the closing "}"
-    // line, and lines inside the block are skipped.
+    // A "{" line opens a block with one source per language. Its target follows the closing "}",
+    // which may stand on the line of a source or of the "{" itself; the sources are skipped.
     if (line[0] == '{') inBlock = true;
-    if (line[0] == '}') {
+    if (inBlock || line[0] == '}') {
+      // A "}" inside a quoted source name closes nothing.
+      std::size_t close = 0;
+      for (bool quoted = false; close < line.size() && (quoted || line[close] != '}'); ++close)
+        if (line[close] == '"') quoted = !quoted;
+      if (close == line.size()) continue;
       inBlock = false;
-      auto q = Quotes(line);
-      if (!q.empty()) f.targets.push_back(q.back());
+      // The first string is the target; a MIME type may come after it.
+      const auto q = Quotes(line.substr(close));
+      if (!q.empty()) f.targets.push_back(q.front());
       continue;
     }
     // Only lines that start with a quote count as file lines. Lines without a second quoted
     // string, with an empty target, or containing "FN" add no target.
-    if (inBlock || line[0] != '"') continue;
+    if (line[0] != '"') continue;
     const auto q = Quotes(line);
     const std::string upper = line;
     if (q.size() >= 2 && !q[1].empty() && upper.find("FN") == std::string::npos) f.targets.push_back(q[1]);
